The command table states several things twice: a row's usage line names its word, its options and its input option, while separate fields decide what the tool takes. Today only comments keep the two in step. A usage line can promise an option its row refuses, or name the wrong input option, and the file still compiles. Two rows with the same word or a misplaced network row compile too. Such mistakes in the table should stop the build with a message that says what is wrong. Commands, usage text and lookups must stay as they are.

Each row of kCommands describes a command in two ways. The usage line is text for the user, and the word, the alone flag, the option bits and the credential mode are what the program works with. The comment above the table says openly that the two are independent: changing the text does not change what parse accepts, and changing the bits does not change the text. Nothing in the table compares them.

The harm falls on the user. Suppose the mount-network row loses kVolumeIdOption while its usage line still says [--volume-id HEX]. Under the present lines this compiles, and the usage text keeps offering the option. Command::accepts then returns false for kVolumeIdOption, so the parser probably refuses an option that the tool has just advertised. The person who changed the row gets no hint of this.

The credential mode has the same weakness. The verify-full row uses the password mode and its line names --password-stdin, which is right, because readsPasswordInput is true for that mode only. If somebody changes the mode to rekey and forgets the text, the file compiles and the line names an input option that belongs to another mode. With the new lines, inputOptionMatches finds --password-stdin in the text while the mode is not password, and compilation stops.

All the rows are constants, so the mistake can be found without running anything. I therefore put the comparison after the table as static_assert declarations. They sit in the same file as the rows, they cost nothing when the tool runs, and a person who adds a row cannot forget to call them. A check at startup would make each user pay for a mistake that only a developer can make.

I considered generating the usage lines from the fields, which would remove the duplication altogether. That does not fit this table. The positional words differ from command to command, and some bits are deliberately missing from the text: rekey accepts --experimental-compression through its bits alone. Generated lines would either change the usage text or need an exception for each such row, and the text is meant to stay as it is.

For the same reason the option check runs in one direction only. An option that the usage line names must have its bit in the row, but a bit whose option is not named is allowed. The mount-network row shows why: kMountOptions stands for --experimental-write, --label and --partition together, and the line names only the first two. A check in both directions would reject this row, so I add a comment there that says the omission is allowed.

To compare text with bits I need the spelling of each option beside its bit. The enum in the header documents the spellings only in comments, so I add kOptionNames next to kCreation, with eight entries, three of which share kMountOptions. The input options are not in it, because they follow from the credential mode and not from a bit. They get their own check, and that one does run in both directions: the text names --password-stdin exactly when the mode is password, and --credentials-stdin exactly when the mode is neither none nor password.

The natural way to write these conditions would be through accepts, readsPasswordInput and readsCredentialsInput. The header does not declare them constexpr, so a constant expression cannot call them, and the header does not change here. The checks read options and credentials directly instead. This repeats three short conditions from the header, which I accept, and a comment gives the reason so that nobody tries to simplify it later.

The shape of the line is checked through usageTail, which strips "{tool} " and the row's word and returns the rest. For verify-full the rest is " FILE [--password-stdin] [--json]". It has to begin with a space and end with " [--json]". The leading space matters: if the verify row carried the line of verify-full by mistake, the word verify would still match as a prefix, but the rest would begin with "-full" and the check would fail.

The same remainder settles the alone flag. A row marked alone matches only when its word is the whole command, so its usage line should have nothing between the word and [--json]. For verify-full the remainder contains FILE and alone is false, so both sides agree. If the flag were set to true there, any further word would make the command unknown although the line asks for FILE. aloneMatchesUsage refuses that row, and it also refuses a row whose line has no more words but whose flag is false.

Two conditions concern the table as a whole. findCommand returns the first match, so a second row with the same word is never reached. A unit test already asks findCommand for each row and expects that very row back, which catches the repetition when the tests run, but the compiler can report it earlier. The other condition is order: commandTable promises the rows in the order of the usage text, so the network section has to follow the commands section. Comparing section values with std::ranges::is_sorted expresses this, since commands is declared before network.

A bare static_assert over all rows would say which rule is broken but not where. firstBreaking therefore returns the position of the first row that breaks a rule, or kCommands.size() when none does, and the assertion compares the two. Current compilers usually print both sides of a failed comparison, so the position probably appears beside the message. The order check has no position, but a misplaced row is easy to find among the few network rows at the end.

The lookup code and the rows do not change, so the pointers that findCommand returns and the span from commandTable are the same as before. The comments do need care. The one above findCommand speaks of a second row that would never be reached, which is no longer something the table can contain. The comment on the network section gains the ordering rule, and the one at verify-full says why that row may not move. The includes gain algorithm, cstddef and string_view for what the checks use directly.

An ordinary unit test cannot hold a failing case, because a table that breaks a rule does not compile. The existing test that walks the table should pass unchanged, and it remains useful because it exercises the real findCommand. Before I call this finished, I want to break one row per rule by hand, for instance by dropping kVolumeIdOption from mount-network or by giving verify-full the rekey mode, and confirm that the expected message appears each time.

@@ -1,7 +1,12 @@
 // The command table: one row per command with its word, usage line, options,
 // credential mode and handler. The parser, the dispatcher and the usage text
 // all read these rows, so every command the tool takes has its usage line.
+// Checks after the table keep the usage lines and the other fields in step
+// when this file is compiled.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "quorlin_command.h"
 
@@ -16,7 +21,8 @@
 // The section does not affect parsing or dispatch: network rows are found by the same search and
 // obey the same option checks as the others. Whether a command asks for network credentials is set
 // by its credential mode; prepare-network is listed here but uses the rekey mode, because it works
-// on a local file.
+// on a local file. The rows listed there stand after those of the commands section, as the checks
+// after the table require.
 constexpr UsageSection kNetworkListed = UsageSection::network;
 
 // The options for commands that make a new container from no existing one, create and image. The
@@ -26,10 +32,29 @@
 constexpr std::uint8_t kCreation =
     kAlgorithmOption | kCompressionOption | kDefaultCompressionOption;
 
+// The options as a usage line spells them, each with the bit that lets a row take it. --json and
+// the input options have no bit.
+struct OptionName {
+    std::string_view name;
+    CommandOption option;
+};
+constexpr std::array kOptionNames{
+    OptionName{"--portable-keyfile", kPortableKeyfileOption},
+    OptionName{"--algorithm", kAlgorithmOption},
+    OptionName{"--experimental-compression", kCompressionOption},
+    OptionName{"--experimental-write", kMountOptions},
+    OptionName{"--label", kMountOptions},
+    OptionName{"--partition", kMountOptions},
+    OptionName{"--volume-id", kVolumeIdOption},
+    OptionName{"--zero-damaged", kZeroDamagedOption},
+};
+
 // Each row gives the word, section, usage line, whether the word stands alone, option bits,
 // credential mode and handler. The usage line is plain text: changing it does not change what
 // parse accepts, and changing the bits does not change the text. For example, rekey accepts
-// --experimental-compression through its bits alone. A row whose handler goes through runOperation
+// --experimental-compression through its bits alone. The reverse does not compile: the checks after
+// the table refuse a usage line that names an option its row does not take, or an input option that
+// does not belong to its credential mode. A row whose handler goes through runOperation
 // must not use the newPassword or network mode, which gatherCredentials refuses. The array takes
 // its size from the rows, so a new one needs no count.
 constexpr std::array kCommands{
@@ -49,7 +74,8 @@
     Command{"info", kListed, "{tool} info FILE [--json]", false, kNoOptions, none, commands::info},
     Command{"verify", kListed, "{tool} verify FILE [--password-stdin] [--json]", false,
             kPortableKeyfileOption, password, commands::verify},
-    // A local command: it stands with verify, not among the network ones.
+    // A local command: it stands with verify, not among the network ones, where its section would
+    // break the order of the table.
     Command{"verify-full", kListed, "{tool} verify-full FILE [--password-stdin] [--json]", false,
             kPortableKeyfileOption, password, commands::verifyFull},
     Command{"repair", kListed, "{tool} repair FILE OUTPUT [--password-stdin] [--json]", false,
@@ -102,12 +128,78 @@
             "{tool} recover-network SERVER SHARE PATH LOCAL_OUTPUT [--volume-id HEX] "
             "[--credentials-stdin] [--json]",
             false, kVolumeIdOption, network, commands::recoverNetwork},
+    // kMountOptions covers --partition too, which this usage line leaves out; the checks allow that.
     Command{"mount-network", kNetworkListed,
             "{tool} mount-network SERVER SHARE PATH [--volume-id HEX] [--label NAME] "
             "[--experimental-write] [--credentials-stdin] [--json]",
             false, kVolumeIdOption | kMountOptions, network, commands::mountNetwork},
 };
 
+// The checks of the table, all done by the compiler. They read the fields of Command directly,
+// because its member functions are not constexpr.
+constexpr std::string_view kUsageEnd = " [--json]";
+
+constexpr bool usageNames(const Command &command, std::string_view option) {
+    return command.usage.find(option) != std::string_view::npos;
+}
+
+// The usage line after "{tool} " and the row's word; empty when it does not open with them.
+constexpr std::string_view usageTail(const Command &command) {
+    constexpr std::string_view kTool = "{tool} ";
+    std::string_view rest = command.usage;
+    if (!rest.starts_with(kTool) || !rest.substr(kTool.size()).starts_with(command.word)) {
+        return {};
+    }
+    return rest.substr(kTool.size() + command.word.size());
+}
+
+constexpr bool wordIsUnique(const Command &command) {
+    return std::ranges::count(kCommands, command.word, &Command::word) == 1;
+}
+
+constexpr bool usageIsFramed(const Command &command) {
+    return usageTail(command).starts_with(' ') && usageTail(command).ends_with(kUsageEnd);
+}
+
+constexpr bool aloneMatchesUsage(const Command &command) {
+    return command.alone == (usageTail(command) == kUsageEnd);
+}
+
+constexpr bool inputOptionMatches(const Command &command) {
+    const bool readsPassword = command.credentials == password;
+    const bool readsCredentials = command.credentials != none && !readsPassword;
+    return usageNames(command, "--password-stdin") == readsPassword &&
+           usageNames(command, "--credentials-stdin") == readsCredentials;
+}
+
+// One direction only: a row may take an option that its usage line leaves out.
+constexpr bool takesNamedOptions(const Command &command) {
+    return std::ranges::all_of(kOptionNames, [&command](const OptionName &entry) {
+        return !usageNames(command, entry.name) || (command.options & entry.option) != 0;
+    });
+}
+
+// The position of the first row that breaks the rule, or the table's size when none does.
+constexpr std::size_t firstBreaking(bool (*rule)(const Command &)) {
+    std::size_t row = 0;
+    while (row < kCommands.size() && rule(kCommands[row])) {
+        ++row;
+    }
+    return row;
+}
+
+static_assert(firstBreaking(wordIsUnique) == kCommands.size(), "two rows have the same word");
+static_assert(firstBreaking(usageIsFramed) == kCommands.size(),
+              "a usage line must open with {tool} and the row's word and end with [--json]");
+static_assert(firstBreaking(aloneMatchesUsage) == kCommands.size(),
+              "a row stands alone exactly when its usage line has only the word and [--json]");
+static_assert(firstBreaking(inputOptionMatches) == kCommands.size(),
+              "a usage line must name the input option of the row's credential mode");
+static_assert(firstBreaking(takesNamedOptions) == kCommands.size(),
+              "a usage line names an option that its row does not take");
+static_assert(std::ranges::is_sorted(kCommands, {}, &Command::section),
+              "the network rows must stand after all the others");
+
 }  // namespace
 
 // The span refers to the constant array itself, which lives as long as the program, so callers may
@@ -117,8 +209,8 @@
 }
 
 // Compares the word exactly, including case, so "Verify" finds nothing although cipher names are
-// matched without regard to case. The first matching row wins, so a second row with the same word
-// would never be reached. A null result is no failure here: parse then refuses the options it
+// matched without regard to case. At most one row matches, since the checks above refuse a table
+// that repeats a word. A null result is no failure here: parse then refuses the options it
 // knows, and run reports the unknown command. The returned pointer stays valid, which lets an
 // Invocation carry its row to the handler.
 const Command *findCommand(std::string_view word) {
